In the CLASSES, TABLES, BLOCKS and OBJECTS sections, a 999 comment before a record is reported as a misplaced group. A comment between SECTION and its name makes the reader treat the section as nameless. Each misplaced group or record there also adds its own warning, so one damaged place can fill the bounded warning list and hide everything after it.

Comments in these places should be skipped silently, with the section read normally. Consecutive misplaced groups, or records, should give one warning at the first one's line, saying how many more followed. A single one keeps today's text.

The section methods share one loop shape. They take a group from `scanner_`, and if its code is not 0 they add a warning such as "group outside a table is ignored" and go on. `readClasses`, `readTables`, `readBlock`, `readBlocks` and `readObjects` all do this, and none of them looks for code 999. A 999 group is a DXF comment and is legal between any two groups, so warning about it is simply wrong.

The comment problem is worse at the section name. After a SECTION group, `read()` takes exactly one group and expects code 2. If that group is a comment, the test `sectionName.code != 2` holds, the comment is pushed back and the warning says "SECTION without a name is ignored". The name that follows is then no longer read as a name, so the content of the section is probably treated as groups and records outside any section. One harmless comment costs the user a whole section.

The second weakness is volume. `readTables` and `readBlocks` add one warning for each record that is not a TABLE or a BLOCK, and all five loops add one for each stray group. `Warnings` keeps at most `kMaxWarnings`, which is 200, and only counts the rest. One damaged place can therefore use up the list, and a later warning about something unrelated is lost.

A concrete case for the comment is a file whose first eight lines are 0, SECTION, 2, TABLES, 999, a remark, 0, TABLE. The present loop in `readTables` receives the 999 group at line 5 and warns "group outside a table is ignored" there, before it reaches the perfectly good TABLE at line 7. With the new code the comment is passed over, the TABLE group is the first thing the loop sees, and there is no warning.

For the volume, take a BLOCKS section that starts directly with 300 LINE records and has no BLOCK before them. Today `readBlocks` calls `warnings_.add` 300 times with "LINE outside a block is ignored", which is 100 more than the list keeps. The new code adds one warning at the line of the first LINE: "LINE outside a block is ignored (and 299 more after it)". That says more than 200 copies of the same sentence do, and it leaves room for the rest of the file.

The five loops need the same step: find the next 0 group that matters and deal with whatever lies before it. I put that step into one file-local function, `nextRecord`, which takes the `RecordReader`, the wording of the place, the record name the section wants and the tag to fill. It can be a free function because `RecordReader` already gives public access to its scanner and its warnings, and these are the same objects that `SectionReader` holds. The class declaration can therefore stay as it is.

The simpler alternative is a 999 check and a `warned` flag in every loop. That repeats the same lines five times, and a flag that warns once per section says nothing about how much was ignored. It would also hide a second damaged place in the same section. Reporting per run keeps both facts: where each damaged place begins and how large it is.

`IgnoredRun` holds the name and line of the first ignored item and a count. Keeping the name as a `std::string_view` is safe, because `SourceText` never moves the bytes the scanner reads and its views stay valid for the whole read. The message starts with exactly today's wording, and the part in parentheses appears only when the count is above one. A lone misplaced group or record thus gives the same text at the same line as now.

Groups and records are counted in two separate runs, since a mixed count would be misleading. Stray groups come before the misplaced records, because skipping a record with `readAllGroups` takes that record's groups along with it. Reporting the groups first therefore keeps file order. A comment in the middle of a run does not split it, as it is skipped before anything is counted.

The runs are reported after the search ends, however it ends. If the text stops or the scanner fails inside a skipped record, `nextRecord` still adds the warnings for what it ignored and then returns false. The callers continue as they do now, for instance with `truncatedIn("TABLES")`. One small difference in order remains: a warning raised inside a skipped record now comes before the warning for its run, where it used to come after. I accept that, because the count is not known until the run is over.

For TABLES and BLOCKS, `nextRecord` hands out only the wanted record or a group that ends the section. The loops can then test for the wanted name alone, and everything else goes to `endsSection`. CLASSES, OBJECTS and the entities of a block pass an empty name, meaning that every record is theirs. CLASSES and OBJECTS then ask `isSectionEnd`, which covers the same three names, ENDSEC, SECTION and EOF, that they compare today.

At the section name I use the comment-skipping step on its own, through `nextPastComments`. Two results follow there besides the section being found. If a comment follows SECTION and then the text ends, the read now fails with "SECTION without a name (truncated)", just as it does without the comment, where today the comment counts as the missing name. And if the name really is missing after a comment, the warning carries the line of the group after the comment, which is the group that shows the name is missing.

Valid input without comments or misplaced content takes the same path as before. Each 0 group still reaches its loop, the two runs stay empty and `report` returns at once. The cost is a few extra function calls per record, and no message text is built unless there is something to report.

Tests should pin down a comment right after the section name in each of the four sections, with no warnings, and a comment between SECTION and its name with the section's content present afterwards. For the runs, I want one stray group with the old text, two with "(and 1 more after it)", and several misplaced records in BLOCKS followed by a good BLOCK that is still read. A last case should end the text inside a run of misplaced records and expect both the warning for the run and the truncation error.

@@ -19,6 +19,79 @@
 
 bool isNamed(const Tag& tag, std::string_view name) {
     return tag.code == 0 && trimBlanks(tag.value) == name;
+}
+
+// ENDSEC ends a section, and so do SECTION and EOF in a file that leaves ENDSEC out.
+bool isSectionEnd(const Tag& tag) {
+    return isNamed(tag, "ENDSEC") || isNamed(tag, "SECTION") || isNamed(tag, "EOF");
+}
+
+// The next group that is no 999 comment; false where TagScanner::next() returns false.
+bool nextPastComments(TagScanner& scanner, Tag& tag) {
+    while (scanner.next(tag)) {
+        if (tag.code != 999) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Misplaced groups or records that follow one another, reported as one warning at the line of the
+// first. The list of warnings is bounded, and one damaged place should not use it up.
+struct IgnoredRun {
+    std::string_view first;
+    std::size_t line = 0;
+    std::size_t count = 0;
+
+    void add(std::string_view what, std::size_t whatLine) {
+        if (count == 0) {
+            first = what;
+            line = whatLine;
+        }
+        ++count;
+    }
+
+    // place is what they stand outside of, as the message names it: "a table".
+    void report(Warnings& warnings, std::u16string_view place) const {
+        if (count == 0) {
+            return;
+        }
+        std::u16string message = ascii(first) + u" outside ";
+        message += place;
+        message += u" is ignored";
+        if (count > 1) {
+            message += u" (and " + number(count - 1) + u" more after it)";
+        }
+        warnings.add(line, std::move(message));
+    }
+};
+
+// Finds the 0 group that starts the next record called wanted (any record when wanted is empty)
+// or that ends the section. Comments before it are skipped silently, other groups and records
+// with a warning for each run. False at the end of the text or after a failure; what was ignored
+// until then is reported all the same.
+bool nextRecord(RecordReader& reader, std::u16string_view place, std::string_view wanted,
+                Tag& tag) {
+    IgnoredRun groups;
+    IgnoredRun records;
+    bool found = false;
+    while (!found && nextPastComments(reader.scanner(), tag)) {
+        if (tag.code != 0) {
+            groups.add("group", tag.line);
+        } else if (wanted.empty() || isNamed(tag, wanted) || isSectionEnd(tag)) {
+            found = true;
+        } else {
+            records.add(trimBlanks(tag.value), tag.line);
+            reader.begin(tag);
+            std::vector<db::DxfTag> ignored;
+            readAllGroups(reader, ignored, 5);
+        }
+    }
+    // In file order: a skipped record takes its groups along, so stray groups only come before
+    // the misplaced records.
+    groups.report(reader.warnings(), place);
+    records.report(reader.warnings(), place);
+    return found;
 }
 
 } // namespace
@@ -104,7 +177,8 @@
         }
         sawSection_ = true;
         Tag sectionName;
-        if (!scanner_.next(sectionName)) {
+        // A comment may stand before the name; it must not cost the section.
+        if (!nextPastComments(scanner_, sectionName)) {
             return scanner_.failed() ? fail(scanner_.error())
                                      : fail({tag.line, u"SECTION without a name (truncated)"});
         }
@@ -282,12 +356,8 @@
 void SectionReader::readClasses(StagedDrawing& drawing) {
     StagedSection classes{u"CLASSES", {}};
     Tag tag;
-    while (scanner_.next(tag)) {
-        if (tag.code != 0) {
-            warnings_.add(tag.line, u"group outside a CLASS is ignored");
-            continue;
-        }
-        if (isNamed(tag, "ENDSEC") || isNamed(tag, "SECTION") || isNamed(tag, "EOF")) {
+    while (nextRecord(reader_, u"a CLASS", {}, tag)) {
+        if (isSectionEnd(tag)) {
             endsSection(tag);
             drawing.sections.push_back(std::move(classes));
             return;
@@ -300,19 +370,10 @@
 
 bool SectionReader::readTables(StagedDrawing& drawing) {
     Tag tag;
-    while (scanner_.next(tag)) {
-        if (tag.code != 0) {
-            warnings_.add(tag.line, u"group outside a table is ignored");
-            continue;
-        }
-        if (isNamed(tag, "ENDSEC") || isNamed(tag, "SECTION") || isNamed(tag, "EOF")) {
+    while (nextRecord(reader_, u"a table", "TABLE", tag)) {
+        // What is no TABLE here is the group that ends the section.
+        if (!isNamed(tag, "TABLE")) {
             return endsSection(tag);
-        }
-        if (!isNamed(tag, "TABLE")) {
-            warnings_.add(tag.line, ascii(trimBlanks(tag.value)) + u" outside a table is ignored");
-            reader_.begin(tag);
-            skipRecord();
-            continue;
         }
         StagedTable table;
         // False means a failure or the end of the text; truncatedIn() tells the two apart.
@@ -378,11 +439,7 @@
     block.owner = reader_.owner();
     block.begin = db::SubRecord{u"BLOCK", block.handle, reader_.takeKept()};
     EntityParser parser(reader_);
-    while (scanner_.next(tag)) {
-        if (tag.code != 0) {
-            warnings_.add(tag.line, u"group outside an entity is ignored");
-            continue;
-        }
+    while (nextRecord(reader_, u"an entity", {}, tag)) {
         if (isNamed(tag, "ENDBLK")) {
             reader_.begin(tag);
             Tag group;
@@ -430,19 +487,10 @@
 
 bool SectionReader::readBlocks(StagedDrawing& drawing) {
     Tag tag;
-    while (scanner_.next(tag)) {
-        if (tag.code != 0) {
-            warnings_.add(tag.line, u"group outside a block is ignored");
-            continue;
-        }
-        if (isNamed(tag, "ENDSEC") || isNamed(tag, "SECTION") || isNamed(tag, "EOF")) {
+    while (nextRecord(reader_, u"a block", "BLOCK", tag)) {
+        // What is no BLOCK here is the group that ends the section.
+        if (!isNamed(tag, "BLOCK")) {
             return endsSection(tag);
-        }
-        if (!isNamed(tag, "BLOCK")) {
-            warnings_.add(tag.line, ascii(trimBlanks(tag.value)) + u" outside a block is ignored");
-            reader_.begin(tag);
-            skipRecord();
-            continue;
         }
         if (!readBlock(tag, drawing)) {
             return truncatedIn("BLOCKS");
@@ -486,12 +534,8 @@
 // handle is also noted beside it.
 void SectionReader::readObjects(StagedDrawing& drawing) {
     Tag tag;
-    while (scanner_.next(tag)) {
-        if (tag.code != 0) {
-            warnings_.add(tag.line, u"group outside an object is ignored");
-            continue;
-        }
-        if (isNamed(tag, "ENDSEC") || isNamed(tag, "SECTION") || isNamed(tag, "EOF")) {
+    while (nextRecord(reader_, u"an object", {}, tag)) {
+        if (isSectionEnd(tag)) {
             endsSection(tag);
             return;
         }
